On the mixer page, a gesture's result depends on how that gesture checks for demo mode and the network, and some get it wrong. In demo mode, releasing an output slider without a move unmutes the demo store but not the page, and Save and Revert are ignored without a network. Outside demo mode, if only one move of a drag was sent and the slider is released at another level, that level is never sent. A count left over from a drag that ended in demo mode can also suppress a later release. Please make these cases consistent.

Each gesture on this page has three possible situations: demo mode, a base station with the network up, and no network outside demo mode. The present code works this out separately in each function, with `isDemo()` in some, `ConnectionUtil::hasInternetConnection()` in others, and both in `sliderMoved()` and `muteTapped()`. The set of checks differs from function to function, and the defects in the task sit mostly where a check is missing or where one branch forgets what its sibling does.

The clearest case is the demo release. `sliderMoved()` sets the level, calls `setIsMuted(false)` on the controller for an output, and then writes the demo store, with a comment that the two mute flags are kept in step. `sliderReleased()` sets the level and writes the store, but leaves out the controller's flag. Since `setDemoOutputLevel()` always ends the store's mute, a release that no move preceded leaves the two flags disagreeing.

With values: demo mode, Master muted, and a release at 12 with no move before it. Under the present lines the controller's level becomes 12, the store's master level becomes 12 and the store is unmuted, while the controller still says muted. Under the new lines the release goes through the same steps as a move, so both flags end up false. A release after a move gives the same result as today, because the move has already cleared the flag.

Save and Revert have the opposite problem. They test only the network, so demo mode without a network drops the tap, although slider and mute gestures in demo mode work there. Demo mode exists to show the product without a base station, so needing a network for these two buttons makes no sense. The demo store keeps the levels of the mixer's last demo Save, so the controller probably handles both calls in demo mode already. What it does there with the network down still has to be checked, but the gate on the page is wrong in any case.

The live release decides whether to send by a count alone. If exactly one move was sent, the release is taken for a tap and sends nothing, on the assumption that the one move already carried the same level. That holds for a real tap, but not for every gesture that sent one move, because moves made offline return before they are counted.

Take a drag whose first move, at 5, is sent, after which the network drops. The further moves are ignored, the network returns, and the slider is released at 20. The present lines read a count of 1, call it a tap and skip the command, so the station stays at 5 and the re-query brings the thumb back to 5. The same happens with no outage at all if a single move at 5 is followed by a release at 20.

The count alone cannot answer the real question, which is whether this level has been sent. Storing the last level sent would need a new member in the class, and I want to keep the change inside this source file. The controller already holds what I need: a move that is sent also calls `setLevel()` with its value, and an offline move leaves that level alone. So after one sent move, the controller's level is the level that was sent, unless a reply has updated it since.

I compare the two levels by the commands they make, through `MixerChannels::levelCommand()`, rather than as doubles. The question is whether a second datagram would tell the station anything new, and two levels with equal commands would not. If a reply has changed the controller's level between the move and the release, the commands differ and the level is sent once more, which is harmless. A tap at 12 still sends one command, and a drag of five moves still sends its final level on release.

The count has a second weakness. `sliderReleased()` resets it only outside demo mode, so a drag that starts live and ends after demo mode is switched on leaves its count behind. With a leftover 1, a later live release without a move is mistaken for a tap and sends nothing, whereas the code means such a release to find 0 and send. Reading and resetting the count before looking at the mode fixes this and makes the count start afresh after a demo release as well.

To stop the gestures drifting apart again, I want one function in the anonymous namespace that names the situation, with an enumeration of the three cases, and each level gesture switching over it. Demo mode has to be tested first, because it needs no network. Adding the missing checks one by one would be shorter, but it would leave the same scattered conditions that caused the mismatches, and a switch shows at a glance what a gesture does in each case.

For the demo release I let `sliderReleased()` call `sliderMoved()` instead of copying the missing call. In demo mode a release is nothing more than the drag's last move, so sharing the path keeps the mute rule in one place. `setDemoOutputLevel()` stays as it is, but its comment should say that the controller's flag is left to the caller, since that is exactly what went wrong.

Some behaviour has to stay put. An offline release outside demo mode still goes through the sender, which drops the command, and still schedules the re-query, so the release handles the live and offline cases together. Mute keeps its present behaviour in all three cases. Save and Revert still do nothing offline outside demo mode, and with the network up they make the same calls in the same order, including the re-query with `true`. I keep that re-query in demo mode too, because it is already scheduled there today when the network is up.

For the demo side, tests should pin a release on a muted Master and on Line Out without a move, checking both the controller's flag and the store's, and Save and Revert with the network off. They should also check that Save and Revert still do nothing with the network off outside demo mode. A release on an input channel in demo mode must leave the mute alone, as `isOutput()` decides.

For the live side, the useful cases are a move and a release at the same level, which must give one command, and a move at 5 with a release at 20, which must give two. I would add the variant with the network lost between the two, and a drag that ends in demo mode followed by a live release without a move, which must send its level. Such tests are best run without waiting between the move and the release, so that no reply changes the controller's level in the meantime.

@@ -2,8 +2,10 @@
  * Turns the mixer page's gestures into level changes and base-station commands. With a base
  * station, a gesture sends its command at once and then asks for the channel again after a delay,
  * so that the page ends on what the station reports. In demo mode, slider and mute gestures send
- * nothing; the output levels go to the demo store instead. A drag runs through sliderMoved() and
- * ends in sliderReleased(), which share a count of the moves sent per channel.
+ * nothing; the output levels go to the demo store instead, and no gesture needs the network.
+ * Outside demo mode, a gesture made offline leaves the levels as they are. currentOutlet() tells
+ * these three cases apart for every gesture that concerns a level or the mute. A drag runs through
+ * sliderMoved() and ends in sliderReleased(), which share a count of the moves sent per channel.
  */
 #include "views/volumeLevels/SliderScreenState.h"
 
@@ -21,9 +23,19 @@
 #include <utility>
 
 namespace {
-bool isDemo()
-{
-    return DemoModeStore::instance()->isDemoMode();
+// Where a gesture's change goes.
+enum class Outlet {
+    Demo, // the demo values; no network is needed
+    Station, // the base station, by a command and a re-query
+    Offline, // nowhere: no command can leave
+};
+
+// Demo mode comes first, because it works without a network.
+Outlet currentOutlet()
+{
+    if (DemoModeStore::instance()->isDemoMode())
+        return Outlet::Demo;
+    return ConnectionUtil::hasInternetConnection() ? Outlet::Station : Outlet::Offline;
 }
 
 // The page passes plain ints. This check must come before the cast to Channel, because the result
@@ -32,6 +44,12 @@
 {
     return channel >= 0 && channel < MixerChannel::count;
 }
+
+// Two levels that make the same command are one level to the base station.
+bool isSameCommand(MixerChannel::Channel channel, double first, double second)
+{
+    return MixerChannels::levelCommand(channel, first) == MixerChannels::levelCommand(channel, second);
+}
 } // namespace
 
 SliderScreenState::SliderScreenState(QObject *parent)
@@ -45,7 +63,7 @@
 }
 
 // Whatever is not Master is written as Line Out, so callers test isOutput() first. Setting either
-// output's level also ends the demo's mute.
+// output's level also ends the demo's mute; the controller's mute flag is left to the caller.
 void SliderScreenState::setDemoOutputLevel(Channel channel, double value)
 {
     if (channel == Channel::Master)
@@ -78,22 +96,26 @@
     if (!_controller || !isChannel(channel) || !std::isfinite(value))
         return;
     const auto c = Channel(channel);
-    if (!isDemo()) {
-        // Offline the level stays, so the thumb does not follow the pointer.
-        if (!ConnectionUtil::hasInternetConnection())
-            return;
+    switch (currentOutlet()) {
+    case Outlet::Offline:
+        // The level stays, so the thumb does not follow the pointer.
+        return;
+    case Outlet::Station:
+        // The release relies on the controller holding the level sent last.
         _controller->setLevel(c, value);
         sendLevel(c, value);
-        // Counts only moves really sent; one made offline has returned above.
+        // Counts only moves really sent, so none made offline or in demo mode.
         ++_movesSent[c];
         return;
-    }
-    _controller->setLevel(c, value);
-    if (isOutput(c)) {
-        // The mute flag lives both in the controller and in the demo store, which
-        // setDemoOutputLevel() clears, so the two are kept in step.
-        _controller->setIsMuted(false);
-        setDemoOutputLevel(c, value);
+    case Outlet::Demo:
+        _controller->setLevel(c, value);
+        if (isOutput(c)) {
+            // The mute flag lives both in the controller and in the demo store, which
+            // setDemoOutputLevel() clears, so the two are kept in step.
+            _controller->setIsMuted(false);
+            setDemoOutputLevel(c, value);
+        }
+        return;
     }
 }
 
@@ -102,54 +124,78 @@
     if (!_controller || !isChannel(channel) || !std::isfinite(value))
         return;
     const auto c = Channel(channel);
-    // Reading the count also resets it for the next gesture. One move leaves 1 and the release
-    // sends nothing more; five moves leave 5 and the final level is sent; a release without a move
-    // finds 0 and sends too.
-    if (!isDemo()) {
-        // A tap moves the thumb in its release: that one move has sent this level already.
-        const bool tap = std::exchange(_movesSent[c], 0) == 1;
+    // Reading the count also resets it for the next gesture, in demo mode too: a drag may have
+    // begun before demo mode did. Five moves leave 5 and the final level is sent; a release without
+    // a move finds 0 and sends too; one move leaves 1 and needs the closer look below.
+    const int movesSent = std::exchange(_movesSent[c], 0);
+    switch (currentOutlet()) {
+    case Outlet::Demo:
+        // Nothing is sent, so a release is just the drag's last move.
+        sliderMoved(channel, value);
+        return;
+    case Outlet::Station:
+    case Outlet::Offline: {
+        // A tap moves the thumb in its release: that one move has sent this level already, and the
+        // controller holds it. A drag can also have sent just one move, when the network went away
+        // during it; its release is at another level, which still has to be sent.
+        const bool tap = movesSent == 1 && isSameCommand(c, _controller->level(c), value);
         // The sender drops it while offline, and the re-query then returns at once.
         if (!tap)
             sendLevel(c, value);
         queryLater(c, false);
         return;
     }
-    _controller->setLevel(c, value);
-    if (isOutput(c))
-        setDemoOutputLevel(c, value);
+    }
 }
 
 void SliderScreenState::muteTapped()
 {
     if (!_controller)
         return;
-    if (isDemo()) {
+    switch (currentOutlet()) {
+    case Outlet::Offline:
+        return;
+    case Outlet::Demo:
         _controller->muteUnmuteFunction();
         return;
-    }
-    if (!ConnectionUtil::hasInternetConnection())
-        return;
-    // The mute picture changes when the master reply reports the new state.
-    _commandSender.toggleMutePreferences();
-    queryLater(Channel::Master, false);
+    case Outlet::Station:
+        // The mute picture changes when the master reply reports the new state.
+        _commandSender.toggleMutePreferences();
+        queryLater(Channel::Master, false);
+        return;
+    }
 }
 
 void SliderScreenState::saveTapped()
 {
-    if (!_controller || !ConnectionUtil::hasInternetConnection())
-        return;
-    _controller->saveVolumePreferences();
-    // Passes true, as does the revert, where a slider's release and the mute pass false.
-    queryLater(Channel::Master, true);
+    if (!_controller)
+        return;
+    switch (currentOutlet()) {
+    case Outlet::Offline:
+        return;
+    case Outlet::Demo:
+    case Outlet::Station:
+        _controller->saveVolumePreferences();
+        // Passes true, as does the revert, where a slider's release and the mute pass false.
+        queryLater(Channel::Master, true);
+        return;
+    }
 }
 
 void SliderScreenState::revertTapped()
 {
-    if (!_controller || !ConnectionUtil::hasInternetConnection())
-        return;
-    _controller->setIsLoading(false);
-    _controller->restoreVolumePreferences();
-    queryLater(Channel::Master, true);
+    if (!_controller)
+        return;
+    switch (currentOutlet()) {
+    case Outlet::Offline:
+        return;
+    case Outlet::Demo:
+    case Outlet::Station:
+        _controller->setIsLoading(false);
+        _controller->restoreVolumePreferences();
+        queryLater(Channel::Master, true);
+        return;
+    }
 }
 
 void SliderScreenState::inputNameEdited(int channel, const QString &text)
